A receive pane shows the received text but says nothing about the receiver behind it. An operator cannot tell from the pane how far the receiver has moved from the tuned frequency, which RTTY options decode the text, or which file it is recorded to. Hovering over a pane should give a tooltip with the mode, the receive frequency and its distance from the tuned one, a second tone if there is one, the AFC state, the options in the RTTY modes, and the recording file while recording. It should follow changes made through the channel and by reception.

The channel sits between a demodulator and a text pane, and at present only two things pass between them: `newSymbol` goes to `updateRx`, and the pane's `Triggered` comes back to `triggered`. The constructor wires both and then stops. The channel puts no description of the receiver on the pane, although it holds all the facts that an operator would want when the text looks wrong.

Some of those facts are on the main display already. `CRxDisplay` puts the active channel's frequency and AFC state into its frequency control. That control shows where the receiver is, but probably not how far it has moved from the frequency the operator chose. The demodulator keeps the two apart as `getRxFrequency()` and `getTunedFrequency()`, so the distance is there to be read. The RTTY options and the name of the recording file are similar: the channel has them, and nothing here shows them on the pane.

The pane is a `QScrollArea`, so it already has `setToolTip` and `toolTip`. A tooltip takes no space from the text, needs no new signal and needs nothing declared elsewhere. Writing the same facts into the pane with `updateRx` is out of the question, because the text would mix with received symbols, could set off the trigger and would probably end up in the recording.

I want one file-local function, `refreshTip`, that takes the channel and builds the whole text from the current state. The channel's public accessors `pane()`, `demodulator()`, `getModulationType()` and `getID()` are enough for that, so it can live in the unnamed namespace. Composing the whole text each time is simpler than patching single lines of it, and no copy of the settings can go out of step with the demodulator.

The function has to run wherever the described state can change through the channel. That means the end of the constructor, the end of `replaceDemodulator`, `setRxFrequency`, `tuneRxFrequency`, `setAFC`, `setParameter` and `record`. It also has to run after `ProcessInput`, because the AFC moves the frequency without any call from outside. In `replaceDemodulator` the refresh comes before `demodulatorReplaced` is emitted, so a slot on that signal finds the tooltip describing the new demodulator.

An alternative is an event filter on the pane that composes the text only when the tooltip is requested. It would save the work on each block, but it needs another object with its own lifetime, and a test would have to send help events to see the text. With the refresh approach a test can read `pane()->toolTip()` directly. I prefer that, since building a few short strings is little work next to demodulating a block.

Calling `setToolTip` on every block would still be wasteful, because Qt sends the widget a change event each time, even for the same text. So `refreshTip` compares the new text with `toolTip()` and sets it only if they differ. Frequencies are rounded to whole hertz, so small AFC movements usually leave the text as it is. The squelch level changes with the signal all the time, and I leave it out for that reason.

Rounding needs some care. If I rounded the received frequency, the tuned frequency and their difference separately, the three numbers could disagree. I therefore round the two frequencies first and subtract the rounded values. When they are equal, the line gives the frequency alone, so an undisturbed channel does not claim a distance of 0 Hz.

Take channel 2 in BPSK, tuned to 1500 Hz, with the AFC on and the receiver now at 1503.2 Hz. Under the present lines the channel gives the pane no tooltip at all. Under the new ones, and with no second tone, the tooltip reads "Mode: BPSK", then "Frequency: 1503 Hz, 3 Hz above the tuned 1500 Hz", then "AFC: on", each on its own line. If the operator then calls `record(true)` and the file opens, a last line says "Recording to Window_2.txt".

For an RTTY channel the default `ExtraParameter` holds `reverse` 1, `parity` 0, `spacing` 170 and `stopbits` 1. The value 1 in `stopbits` means one and a half, so printing the raw number would mislead. The new line reads "RTTY options: spacing 170 Hz, no parity, 1.5 stop bits, reversed". I ask for `PARAM_EXTRA` only in the modes `RTTY` and `RTTY2`, and I still accept a null answer, as `replaceDemodulator` probably has to. The second tone appears when `get2RxFrequency()` rounds to something other than 0, which is close to the test that the spectrum display uses.

Recording has two edge cases. `startRecording` returns false when the file cannot be opened, so the tooltip must rely on `getRecordingState()` and not on the `on` argument. The file name must also match the one that is really used. For that reason I move the `Window_%1.txt` pattern into a small helper that both `record` and the tooltip call. The name itself stays as it is, so existing recordings are found where they were.

Two points still have to be checked. The first is that `processInput` runs in the GUI thread, because the refresh now touches a widget after each block. It probably does, since the demodulators work on a receive tick. The second is that neither `CRxWindow` nor the display puts a tooltip of its own on the pane, because the channel would replace it. The interface of `CRxWindow` suggests nothing of the kind.

Someone can also change the demodulator directly through `demodulator()`, without going through the channel. The tooltip then lags until the next block is processed or the next refreshing call is made on the channel, and after that it is right again. I find that acceptable, because the alternative is a notification from the demodulator for each setting. Callers of the existing functions get the same forwarding as before, with the refresh following it.

A test should pin the exact text after construction, and again after a `setRxFrequency` that leaves the tuned frequency behind, once above it and once below. It should check that `setAFC(false)` changes the AFC line and that `setMode(RTTY)` brings in the new mode name and the options line. `setParameter` with `PARAM_EXTRA` should show up at once. A demodulator that moves its frequency inside `ProcessInput` covers the AFC case, and switching recording on and off should add the last line and remove it again.

@@ -2,7 +2,8 @@
  * Wraps one demodulator and its text pane, passing the demodulator's symbols to the pane and the
  * pane's trigger on with the channel's id. Channels form a doubly linked chain, which the
  * destructor closes over. Replacing the demodulator reads its settings, destroys it, builds one
- * for the new mode and writes the settings back, so callers keep one continuous receiver.
+ * for the new mode and writes the settings back, so callers keep one continuous receiver. The
+ * pane's tooltip describes the receiver; whatever changes the described state here refreshes it.
  */
 #include "CRxChannel.h"
 
@@ -11,9 +12,80 @@
 #include "ModemCatalog.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// The file a channel records to, in the current directory.
+QString recordingFileName(int id) {
+    return QStringLiteral("Window_%1.txt").arg(id);
+}
+
+// Where the receiver is and, when that is not where the operator set it, how far away. Both
+// frequencies are rounded before they are compared, so the numbers shown always agree.
+QString frequencyLine(const CDemodulator& demodulator) {
+    const long received = std::lround(demodulator.getRxFrequency());
+    const long tuned = std::lround(demodulator.getTunedFrequency());
+    if (received == tuned)
+        return CRxChannel::tr("Frequency: %1 Hz").arg(received);
+    const QString text =
+        received > tuned ? CRxChannel::tr("Frequency: %1 Hz, %2 Hz above the tuned %3 Hz")
+                         : CRxChannel::tr("Frequency: %1 Hz, %2 Hz below the tuned %3 Hz");
+    return text.arg(received).arg(std::abs(received - tuned)).arg(tuned);
+}
+
+// The RTTY options in words; their numbers are codes, so stopbits 1 is one and a half.
+QString optionsLine(const ExtraParameter& options) {
+    QString parity = CRxChannel::tr("no parity");
+    if (options.parity == 1)
+        parity = CRxChannel::tr("odd parity");
+    else if (options.parity == 2)
+        parity = CRxChannel::tr("even parity");
+
+    QString stopBits = CRxChannel::tr("1 stop bit");
+    if (options.stopbits == 1)
+        stopBits = CRxChannel::tr("1.5 stop bits");
+    else if (options.stopbits == 2)
+        stopBits = CRxChannel::tr("2 stop bits");
+
+    const QString sense =
+        options.reverse != 0 ? CRxChannel::tr("reversed") : CRxChannel::tr("not reversed");
+    return CRxChannel::tr("RTTY options: spacing %1 Hz, %2, %3, %4")
+        .arg(options.spacing)
+        .arg(parity, stopBits, sense);
+}
+
+// Describes the channel's receiver in the tooltip of its pane, one fact a line. The squelch level
+// is left out: it moves with the signal and would change the text at nearly every block.
+void refreshTip(CRxChannel& channel) {
+    CDemodulator& demodulator = *channel.demodulator();
+    CRxWindow& pane = *channel.pane();
+    const Mode mode = channel.getModulationType();
+
+    QStringList lines;
+    lines << CRxChannel::tr("Mode: %1").arg(ModemCatalog::receiveName(mode));
+    lines << frequencyLine(demodulator);
+    // 0 stands for a receiver without a second tone.
+    const long second = std::lround(demodulator.get2RxFrequency());
+    if (second != 0)
+        lines << CRxChannel::tr("Second tone: %1 Hz").arg(second);
+    lines << (demodulator.getAFC() ? CRxChannel::tr("AFC: on") : CRxChannel::tr("AFC: off"));
+    if (mode == RTTY || mode == RTTY2) {
+        const auto* options =
+            static_cast<const ExtraParameter*>(demodulator.getParameter(PARAM_EXTRA));
+        if (options != nullptr)
+            lines << optionsLine(*options);
+    }
+    if (pane.getRecordingState())
+        lines << CRxChannel::tr("Recording to %1").arg(recordingFileName(channel.getID()));
+
+    // Qt sends the pane a change event even for an equal text, and this runs at every block.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (pane.toolTip() != tip)
+        pane.setToolTip(tip);
+}
+
 // A function-local static, shared by every channel; while it is empty, the catalog builds
 // demodulators.
 CRxChannel::DemodulatorFactory& factoryOverride() {
@@ -44,6 +116,7 @@
     RxWindow = new CRxWindow(parent);
     connect(Demodulator.get(), &CDemodulator::newSymbol, RxWindow, &CRxWindow::updateRx);
     connect(RxWindow, &CRxWindow::Triggered, this, &CRxChannel::triggered);
+    refreshTip(*this);
 }
 
 CRxChannel::~CRxChannel() {
@@ -133,6 +206,8 @@
     Demodulator->setSquelch(squelch);
     // Only newSymbol was lost with the disconnect; the trigger link belongs to the pane and stays.
     connect(Demodulator.get(), &CDemodulator::newSymbol, RxWindow, &CRxWindow::updateRx);
+    // Before the signal, so its receivers find the pane describing the new demodulator.
+    refreshTip(*this);
     emit demodulatorReplaced();
 }
 
@@ -143,14 +218,18 @@
 
 void CRxChannel::processInput(double* samples, double* spectrum) {
     Demodulator->ProcessInput(samples, spectrum);
+    // The AFC may have moved the receiver during the block.
+    refreshTip(*this);
 }
 
 void CRxChannel::setRxFrequency(double frequency) {
     Demodulator->setRxFrequency(frequency);
+    refreshTip(*this);
 }
 
 void CRxChannel::tuneRxFrequency(double frequency) {
     Demodulator->tuneRxFrequency(frequency);
+    refreshTip(*this);
 }
 
 double CRxChannel::getRxFrequency() const {
@@ -165,6 +244,7 @@
 
 void CRxChannel::setAFC(bool on) {
     Demodulator->setAfc(on);
+    refreshTip(*this);
 }
 
 bool CRxChannel::getAFC() const {
@@ -213,6 +293,8 @@
 
 void CRxChannel::setParameter(RxTxParameterType type, void* value) {
     Demodulator->setParameter(type, value);
+    // The RTTY options are shown, and a new spacing moves the second tone.
+    refreshTip(*this);
 }
 
 void* CRxChannel::getParameter(RxTxParameterType type) {
@@ -243,9 +325,11 @@
     // Acts only on a change of state; channel id 2 records to Window_2.txt in the current
     // directory.
     if (on && !RxWindow->getRecordingState())
-        RxWindow->startRecording(QStringLiteral("Window_%1.txt").arg(ID));
+        RxWindow->startRecording(recordingFileName(ID));
     else if (!on && RxWindow->getRecordingState())
         RxWindow->stopRecording();
+    // Reads the pane's own state, so a file that could not be opened is not shown as recording.
+    refreshTip(*this);
 }
 
 void CRxChannel::triggered() {
